The GTK loader promises that a caller holding a non-null table can use any entry without checking it. That promise rests on ResolveAll mentioning every field of Library, and nothing verifies this. If a field is added to Library but forgotten in ResolveAll, the loader still reports success, and the message box code can call a null pointer. Asking twice for the same field, or twice for the same function name, also goes unnoticed. Please make these three mistakes stop the build. What the loader does at run time should stay as it is.

The opening comment says that the table is handed out only when every name was found, and concludes that a caller can use any entry without checking it. That conclusion needs one more fact: ResolveAll must ask for every field that Library has. ResolveAll is a hand-written chain of Resolve calls joined by &&, while Library is declared in a separate header. Nothing connects the two, so true from ResolveAll only means that the names it happens to mention were found.

Suppose Library gains a field named destroy, meant for gtk_widget_destroy, and nobody extends the chain. Today each listed lookup can succeed, ResolveAll returns true, and destroy is never written. The table probably starts zeroed, so gtk::Load in the message box code yields a non-null table whose destroy is null, and the first call through it most likely crashes. With the check in place, the compile-time run records one field fewer than kFieldCount, ResolvesEveryField returns false and the static_assert stops the build.

The second mistake is a copied line. If someone writes Resolve(library, "g_source_remove", functions.destroy) and forgets to change the name, dlsym finds the function and the present Resolve returns true. The field then holds g_source_remove cast to the wrong type, because the cast is unchecked. Under the check, the second request for the name g_source_remove matches a recorded one, so the recorder's Resolve returns false and compilation fails. A repeated field is refused in the same way, by comparing addresses.

I want this at compile time because it is a programming error, which does not depend on the user's machine. Scanning the finished table for null pointers at run time would avoid the crash, but it would also turn the mistake into a quiet fallback to the terminal on every machine. That is easy to miss in development. It would not notice a repeated name either, since every pointer involved is non-null. A static_assert reports the mistake to the person who makes it, and it needs neither GTK nor a display.

The other design I consider is a table of names and field offsets that a loop walks. It could be checked as well, but every line of the chain would have to be rewritten, and the typed field reference would give way to a raw offset. Making ResolveAll a template over its source leaves the chain as it is. With a void* the source is the real library and the dlsym overload is chosen. With a RequestRecorder it is the compile-time stand-in. Both go through the same list of calls, so the check cannot drift away from what runs.

The field count is sizeof(Library) divided by the size of a function pointer. This relies on Library holding only function pointers, which is the case today, and on those pointers sharing one size, which holds on the POSIX platforms that this loader serves. Because the recorder refuses repeated fields, it cannot record more entries than its arrays hold, and a count equal to kFieldCount means that each field was requested exactly once. The recorder compares field addresses and never reads or calls the pointers, so an empty Library is enough for the compile-time run.

At run time nothing should differ. The void* overload still calls dlsym, casts and tests for null, and the chain still stops at the first missing name. ResolveAll becomes constexpr, which is allowed for a template whose void* instantiation calls a function that is not constexpr. LoadAndResolve can call it as before, since its handle is a void* variable that binds to Source&. The code needs std::size_t and std::string_view, hence the two standard headers. The namespace syntax is already C++17, so the language version is sufficient.

One limit remains. A name that is distinct but wrong for its field still passes, because no GTK header is available to compare signatures with, so the warning beside the cast has to stay. The static_assert is its own regression test, evaluated in every build. To confirm it by hand, I would leave out one Resolve call, then repeat a name, then repeat a field, and expect a failed build each time. For the run-time side, the message box test whose process exits with 0 when gtk::Load returns non-null already exercises the real lookup.

@@ -1,13 +1,16 @@
 /*
  * Loads GTK 3 at run time and fills one table of function pointers from it. Load runs the work
  * once; LoadAndResolve opens the library and hands the table out only when every name was found,
- * so a caller with a non-null pointer can use any entry without checking it.
+ * so a caller with a non-null pointer can use any entry without checking it. That ResolveAll asks
+ * for every field of the table is checked when this file is compiled.
  */
 #include "platform/posix/gtk_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace platform::posix::gtk {
 namespace {
@@ -20,9 +23,35 @@
   return function != nullptr;
 }
 
+// Takes the library's place at compile time and keeps what ResolveAll asks for.
+struct RequestRecorder {
+  // Library holds function pointers alone, and those share one size.
+  static constexpr std::size_t kFieldCount = sizeof(Library) / sizeof(void (*)());
+
+  const void* fields[kFieldCount] = {};
+  std::string_view names[kFieldCount] = {};
+  std::size_t count = 0;
+};
+
+// Refuses a field or a name that was asked for before and accepts any other.
+template <typename Function>
+constexpr bool Resolve(RequestRecorder& recorder, const char* name, Function& function) {
+  for (std::size_t i = 0; i < recorder.count; ++i) {
+    if (recorder.fields[i] == &function || recorder.names[i] == name) {
+      return false;
+    }
+  }
+  recorder.fields[recorder.count] = &function;
+  recorder.names[recorder.count] = name;
+  ++recorder.count;
+  return true;
+}
+
 // The display's own functions and the main loop's come from GDK and GLib, which the toolkit's
 // library brings with it: a lookup through its handle also searches the libraries it depends on.
-bool ResolveAll(void* library, Library& functions) {
+// The source is that handle at run time and a RequestRecorder at compile time.
+template <typename Source>
+constexpr bool ResolveAll(Source& library, Library& functions) {
   // Stops at the first missing name, which leaves that field and the later ones null.
   return Resolve(library, "gtk_disable_setlocale", functions.disableSetlocale) &&
          Resolve(library, "gdk_init_check", functions.openDisplayCheck) &&
@@ -43,6 +72,16 @@
          Resolve(library, "g_unix_signal_add", functions.addUnixSignal) &&
          Resolve(library, "g_source_remove", functions.removeSource);
 }
+
+constexpr bool ResolvesEveryField() {
+  RequestRecorder recorder{};
+  Library functions{};
+  return ResolveAll(recorder, functions) && recorder.count == RequestRecorder::kFieldCount;
+}
+
+// A field left out would stay null in a table that is handed out as complete.
+static_assert(ResolvesEveryField(),
+              "ResolveAll must ask for each field of Library once, each under its own name");
 
 const Library* LoadAndResolve() {
   // RTLD_NOW makes a function that cannot be resolved fail here instead of at its first call.
